Lowering `MaxCameraCount` below the currently selected camera leaves `Camera` on a number the control itself no longer accepts. With 16 cameras and camera 12 selected, setting the count to 8 still leaves 12 selected, although writing 12 to `Camera` is out of range from then on. The next init then starts from that mismatched pair.

When the new count no longer covers the selected camera, the selection should move to the last camera that still fits. The host should be told through the usual `CameraChanged` event, just as if it had selected that camera itself. A selection that still fits should stay put.

`Camera` and `MaxCameraCount` are tied by one rule, but only one side enforces it. The `kCamera` case refuses a value that is negative or not below `_maxCameraCount`. The `kMaxCameraCount` case checks that the new count lies between 1 and 64, stores it and breaks, without looking at `_camera`. So the rule holds when the camera is written and can be broken when the count is written.

Take a count of 16 with camera 12 selected, and let the host write 8 to `MaxCameraCount`. Under the present lines 8 passes the range check, `_maxCameraCount` becomes 8 and `_camera` stays 12. No event fires, so the host has no hint that its selection is now outside the range. If it writes 12 to `Camera`, the value is refused because 12 is not below 8, yet 12 is exactly what the control still holds as selected.

The mismatch also matters beyond the property itself. The comment in the `kMaxCameraCount` case says that init passes the number to the screen, and the `Screen` constructor takes both a camera count and a marked index. A selection left at 12 with a count of 8 therefore probably reaches the next screen as a marked tile outside its own count. I would rather keep the pair consistent where it is written than depend on the screen to cope with it.

Refusing the lower count would also keep the pair consistent, but it would turn down a count that is valid in itself and that the control takes today. It would also force the host to write the two properties in a particular order. Correcting the camera inside init would be too late: `Camera` would read a bad number until then, and the host would learn of the correction at an unexpected moment. Adjusting the selection as soon as the count drops avoids both problems.

For the new selection I take the last camera that fits, which is `_maxCameraCount - 1`. It is the nearest valid number to the one the host had chosen, and since the count is at least 1, it is never negative. Falling back to camera 0 would be just as valid, but it would jump further than necessary.

Assigning `_camera` directly in the `kMaxCameraCount` case would not be enough. Changing the camera also updates `_voiceRoad->selectedTile`, and with a screen present it ends the talk if the two tiles belong to different sessions. It then marks the tile, sends the audio channel masks, sends the channel masks when the layer was not visible, and repaints. With or without a screen, it fires `kCameraChanged` at the end. A forced move needs all of this, or sound and voice would stay with the old tile while the property names a new one.

I therefore move those steps out of the `kCamera` case into a local lambda, `selectCamera`, near the top of `setProperty`, and let both cases call it. A private member function would be the other obvious home, but it needs a declaration in the class, and only `setProperty` has a use for it. Calling `setProperty` again with `kCamera` and a new variant would be shorter. However, it would send an already computed number back through the check meant for host input, and I prefer to keep validation in the case and the actual move in one shared place. The order of steps inside the move stays as it is, including reading the layer's visibility before the tile is marked.

The new count is stored before `selectCamera` runs. A handler for `kCameraChanged` that reads the control back thus finds the new count together with the new camera. In the example the write of 8 now leaves `_camera` at 7 and fires the event with 12 and 7. If camera 3 is selected instead, 3 is below 8, so the selection stays and no event fires, as under the present lines. Both ways reach the `break`, so the control is still marked as modified.

The boundary deserves care. With a new count of 8, camera 7 still fits and must stay, while camera 8 is the first that has to move. Hence the condition is `_camera >= _maxCameraCount`, the same comparison the `kCamera` case applies to a host value. A count outside 1 to 64 still returns before anything is stored, so it cannot move the selection. Raising the count never triggers the move, because a camera below the old count is below the larger one too.

A test should set a count of 16 and camera 12, lower the count to 8, and expect `Camera` to read 7 with one `CameraChanged` carrying 12 and 7. It should repeat this with cameras 7 and 8 to pin the boundary, and write a count of 0 to confirm that the selection stays. These cases work without init, since the event also fires without a screen. A run with a screen should check in addition that the marked tile follows.

@@ -5,7 +5,8 @@
  * CreateControlWindow must come before init, which builds the screen and starts the clients.
  * Cleanup takes these down but leaves the window, so init may follow again, and destroying the
  * window runs cleanup as well. Properties live in members, so they can be set before init, which
- * then applies them.
+ * then applies them. The selected camera always lies below the camera count: a count set too low
+ * for it moves the selection to the last camera that fits.
  */
 #include "zirovezo/ZirovezoCtrl.h"
 
@@ -546,40 +547,12 @@
     // Read for every property, but meaningful only in the boolean cases, which are the ones that
     // use it.
     bool on = value.boolVal != 0;
-    switch (id) {
-    case kLanguageId:
-        if (value.ulVal != _languageId) _languageId = normalizeLanguageId(value.ulVal);
-        break;
-    case kDateFormat:
-        if (value.lVal != _dateFormat) {
-            _dateFormat = value.lVal;
-            setDateFormat(_dateFormat);
-        }
-        break;
-    case kTimeFormat:
-        if (value.lVal != _timeFormat) {
-            _timeFormat = value.lVal;
-            setTimeFormat(_timeFormat);
-        }
-        break;
-    case kAlphaBlending:
-        // The range is checked before the value is narrowed to a byte; 256 would otherwise turn
-        // into 0.
-        if (value.iVal < 0 || value.iVal > 255) return;
-        _alphaBlending = static_cast<uint8_t>(value.iVal);
-        WindowAlphaBlender::getInstance()->setAlpha(_alphaBlending);
-        break;
-    case kMaxCameraCount:
-        // The upper end matches the 64 slots of the site table. Init passes the number to the
-        // screen, so a screen already built keeps its own.
-        if (value.iVal < 1 || value.iVal > 64) return;
-        _maxCameraCount = value.iVal;
-        break;
-    case kCamera: {
+    // Makes another camera the selected one and tells the host. It serves both a camera the host
+    // sets and the move that a lowered camera count forces. The caller has checked that the number
+    // is in range and differs from the present one.
+    const auto selectCamera = [this](int16_t camera) {
         int16_t previous = _camera;
-        // With 16 cameras, 15 is taken and 16 refused.
-        if (value.iVal < 0 || value.iVal >= _maxCameraCount || value.iVal == previous) return;
-        _camera = value.iVal;
+        _camera = camera;
         _voiceRoad->selectedTile = _camera;
         if (_screen) {
             // Another tile's session ends the talk; a tile of the same session carries it on.
@@ -601,8 +574,44 @@
         // Fired last, with the old and the new camera, so a handler that reads the control back
         // finds the change complete. It is fired without a screen too.
         fire(kCameraChanged, {Variant::i2(previous), Variant::i2(_camera)});
-        break;
-    }
+    };
+    switch (id) {
+    case kLanguageId:
+        if (value.ulVal != _languageId) _languageId = normalizeLanguageId(value.ulVal);
+        break;
+    case kDateFormat:
+        if (value.lVal != _dateFormat) {
+            _dateFormat = value.lVal;
+            setDateFormat(_dateFormat);
+        }
+        break;
+    case kTimeFormat:
+        if (value.lVal != _timeFormat) {
+            _timeFormat = value.lVal;
+            setTimeFormat(_timeFormat);
+        }
+        break;
+    case kAlphaBlending:
+        // The range is checked before the value is narrowed to a byte; 256 would otherwise turn
+        // into 0.
+        if (value.iVal < 0 || value.iVal > 255) return;
+        _alphaBlending = static_cast<uint8_t>(value.iVal);
+        WindowAlphaBlender::getInstance()->setAlpha(_alphaBlending);
+        break;
+    case kMaxCameraCount:
+        // The upper end matches the 64 slots of the site table. Init passes the number to the
+        // screen, so a screen already built keeps its own.
+        if (value.iVal < 1 || value.iVal > 64) return;
+        _maxCameraCount = value.iVal;
+        // The selection may not stay on a camera that the new count leaves out. The count is stored
+        // first, so a handler of the camera's event reads both new values.
+        if (_camera >= _maxCameraCount) selectCamera(static_cast<int16_t>(_maxCameraCount - 1));
+        break;
+    case kCamera:
+        // With 16 cameras, 15 is taken and 16 refused.
+        if (value.iVal < 0 || value.iVal >= _maxCameraCount || value.iVal == _camera) return;
+        selectCamera(value.iVal);
+        break;
     case kLayout: {
         int32_t previous = _layout;
         if (value.lVal < 0 || value.lVal >= kLayoutCount || value.lVal == previous) return;
